World and screen queries on a RectTransform should answer from up-to-date positions whatever stands above the element. Today GetWorldCorners, worldRect, ScreenPointToLocal and ContainsScreenPoint bring only part of the ancestry up to date. They stop at the first parent that has no RectTransform, and after 64 elements, so corners and pointer hits can be wrong until a later sync. These queries and SyncTree also work out the same ancestor sizes again for every element they pass, which gets costly in deep UIs. Make the queries complete, and keep the work on a settled tree proportional to the elements visited.

The queries that convert between an element's own space and the screen depend on SyncChain. It gathers the element and its ancestors in a fixed array by following parentRect(), then calls Sync on each from the top down. The order is right, because a child's position is worked out from its parent's rectangle. The problem is which ancestors end up in the array.

The loop ends as soon as parentRect() returns null. That happens at the top of the hierarchy, but also when the direct parent is a plain object without a RectTransform. Such an object still passes its transform on to its children, and there may be more rectangles above it. If one of those is out of date, TransformPoint includes its old position in the answer. SyncTree does not have this gap, because it walks Transform children and goes straight through plain objects.

The second limit is kMaxChain, which is 64. The array fills from the element upwards, so in a chain of 70 nested rectangles the six outermost ones are left out. The comment there accepts this because the canvas's per-frame pass syncs them anyway. That pass does not help code that changes something and asks for corners in the same frame, which is exactly when a query needs its own sync.

Here is an example of the first gap. A rectangle 1920 wide with pivot 0.5 holds a panel whose anchors are both at x = 1 and whose anchored x is -100. The panel therefore sits at local x = 960 - 100 = 860. Under the panel is a plain holder, and under the holder is a button. The outer rectangle now shrinks to 1280, so the panel belongs at 640 - 100 = 540. A call to GetWorldCorners on the button gathers only the button, the panel stays at 860, and at scale 1 the corners come out 320 units too far right. With the complete walk, the panel is moved to 540 before the corners are read.

The cost comes from the same structure. rect() asks the parent for its rect(), which asks its own parent, and so on to the top. AnchorReference starts that climb again for every element being placed. In a settled chain of ten rectangles, the syncs evaluate 0 + 1 + ... + 9 = 45 rectangles, and the final rect() in GetWorldCorners evaluates ten more, which makes 55. The event system calls ScreenPointToLocal and ContainsScreenPoint for pointer hits, so this is probably repeated for many graphics.

I want a walk that starts at the top and hands each rectangle to the element below it. For that, the two formulas have to accept a parent rectangle instead of looking one up. RectIn will compute an element's rectangle from a parent size, and ReferenceIn will compute the anchor reference point from a parent rectangle. rect() and AnchorReference() become thin calls to them, so the arithmetic exists in one place. A parent 800 wide with anchors 0 and 1 and a sizeDelta of -20 still gives a width of 780 and x = -390.

The fallback to the screen is currently written out three times: in rect(), in AnchorReference() and in SetSizeWithCurrentAnchors(). The walk needs the same fallback, so I put it in ScreenRect and ParentRectOf and let all of them use those. An element whose direct parent is a plain object is laid out in the screen today, and I keep that rule. The walk may pass through a plain object to reach the rectangles above it, but it must not lay the child out in one of them.

A step of the walk has to adopt an outside move and then place the element, yet Adopt and Place take no arguments, and the header is not part of this change. The public interface is enough, though. anchoredPosition() runs Adopt, which returns before it needs any parent rectangle when the transform is unmoved. The step can then add the reference point from the rectangle it was handed and compare the sum with the local position. Only if they differ does it call Sync. A settled element is therefore checked in constant time, and an element that is out of place goes through the existing Sync, which remains the authority on where it belongs.

That comparison uses Same, which allows a difference of less than 1e-4 on each axis. An element that close to its target is left where it is, which is well below anything visible. Its remembered position also stays valid, because the transform has not changed, so Adopt does not mistake it for a move later. Elements with drivenByCanvas set are skipped as Sync skips them, but their rectangle is still handed on to the children.

For the climb I considered raising kMaxChain or replacing the array with a vector. The first only moves the limit, and the second allocates memory on every query. A recursive function needs neither: it syncs the nearest rectangle above first, then the element itself, and returns the element's rectangle. rect() already recurses to the same depth through parents, so recursion brings no new kind of risk. To find the nearest rectangle, parentRect() is tried first because it remembers its lookup. GetComponentInParent, starting from the direct parent, covers the plain objects.

SyncTree gets the same treatment. It looks up the parent rectangle once for the element it starts from, and each level then hands its own rectangle to its children. A plain object hands down the screen, which matches what parentRect() gives its children. Layout code calls SyncTree after it moves something, so wide and deep groups should gain from this. The order stays parents first.

Returning the rectangle from the walk also simplifies the queries. GetWorldCorners uses it directly. ContainsScreenPoint needs both the local point and the rectangle, so I move the conversion out of ScreenPointToLocal into a helper that does no syncing, and each of the two functions walks once before using it. The edge-on case still returns false and leaves local as it was, and points on an edge still count as inside. worldRect gets the complete walk through GetWorldCorners.

Callers will notice one difference in results. A query may now move rectangles above a plain object, or beyond the 64th level, where it used to leave them stale. These are the moves a later sync of those elements would make anyway. No signature changes, and a chain of at most 64 rectangles with no plain object in it gives the same answers within the tolerance.

A test should build the panel, plain holder and button from the example, settle it, change the outer rectangle's size and check worldRect on the button without any sync in between. A second test should nest more than 64 rectangles, resize the outermost and check the innermost corners. It is also worth pinning down that a transform moved directly keeps its new place after SyncTree, and that a child of a plain object is still anchored in the screen.

@@ -4,7 +4,9 @@
  * compares the transform with it to take in moves made from outside, and Place writes the position
  * the anchors ask for. Sizes are computed on demand up the chain of parents, with the screen as
  * the outermost one, while positions are stored and need a Sync after something above changes.
- * World and screen queries sync their ancestors first.
+ * World and screen queries sync everything above them first, also past objects that have no
+ * rectangle. The walks down the tree hand each rectangle to the elements below it, so that a
+ * settled element is checked without climbing to the top again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,18 +34,83 @@
     return std::fabs(a.x - x) < 1e-4f && std::fabs(a.y - y) < 1e-4f;
 }
 
-// Deep enough for any UI; deeper ancestors are synced by the canvas's per-frame pass anyway.
-constexpr int kMaxChain = 64;
-
-// Gathers the chain from the element upwards, then syncs it from the top down, because a child's
-// position is worked out from its parent's rectangle.
-void SyncChain(RectTransform* rt) {
-    RectTransform* chain[kMaxChain];
-    int n = 0;
-    for (RectTransform* r = rt; r && n < kMaxChain; r = r->parentRect())
-        chain[n++] = r;
-    while (n > 0)
-        chain[--n]->Sync();
+// What an element is laid out in when its direct parent has no rectangle.
+Rect ScreenRect() {
+    return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+Rect ParentRectOf(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : ScreenRect();
+}
+
+// The element's rectangle in a parent of the given size, relative to the pivot. In a parent 800
+// wide, anchors 0 and 1 with sizeDelta -20 give a width of 780, and pivot 0.5 puts x at -390.
+Rect RectIn(const RectTransform& rt, const Vector2& parentSize) {
+    const Vector2 size = Mul(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The spot between the anchors that matches the pivot, in the space of the given parent.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    const Vector2 anchor{Mathf::LerpUnclamped(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                         Mathf::LerpUnclamped(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+    return parent.min() + Mul(parent.size(), anchor);
+}
+
+// Syncs one element whose parent rectangle is already known and returns its own rectangle, for
+// the children. Reading anchoredPosition() takes in a move made from outside; the full Sync, which
+// looks the parent up again, runs only when the element is out of place.
+Rect SyncIn(RectTransform& rt, const Rect& parent) {
+    if (!rt.drivenByCanvas) {
+        const Vector2 p = ReferenceIn(rt, parent) + rt.anchoredPosition();
+        const Vector3& lp = rt.transform()->localPosition();
+        if (!Same({lp.x, lp.y}, p.x, p.y)) rt.Sync();
+    }
+    return RectIn(rt, parent.size());
+}
+
+// The nearest rectangle above, which may be further up than the direct parent.
+RectTransform* RectAbove(const RectTransform& rt) {
+    if (RectTransform* direct = rt.parentRect()) return direct;
+    const Transform* p = rt.transform()->parent();
+    return p ? p->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Syncs every rectangle above the element from the top down, then the element, and returns its
+// rectangle. An ancestor past a plain object still moves the element, but does not lay it out.
+Rect SyncFromTop(RectTransform& rt) {
+    Rect parent = ScreenRect();
+    if (RectTransform* above = RectAbove(rt)) {
+        const Rect r = SyncFromTop(*above);
+        if (above->transform() == rt.transform()->parent()) parent = r;
+    }
+    return SyncIn(rt, parent);
+}
+
+// Syncs t and everything under it. The children of a plain object are laid out in the screen.
+void SyncBranch(Transform* t, const Rect& parent) {
+    Rect own = ScreenRect();
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) own = SyncIn(*rt, parent);
+    for (Transform* c : t->children())
+        SyncBranch(c, own);
+}
+
+// The screen point in t's own space. Does not sync, so the caller has to do that first.
+bool ToLocal(const Transform& t, const Vector2& screen, Vector2& local) {
+    // Through the plane of the element, seen straight on along the screen's depth axis.
+    const Vector3 o = t.TransformPoint(Vector3::zero());
+    const Vector3 ax = t.TransformPoint(Vector3::right()) - o;
+    const Vector3 ay = t.TransformPoint(Vector3::up()) - o;
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    // The element is seen edge-on or scaled to nothing, so no single local point matches; local is
+    // left as it was.
+    if (std::fabs(det) < 1e-12f) return false;
+    const float dx = screen.x - o.x, dy = screen.y - o.y;
+    // Solves the two axis equations for the local point. At scale 2, an offset of (10, 6) gives
+    // (20 / 4, 12 / 4) = (5, 3).
+    local = {(dx * ay.y - dy * ay.x) / det, (ax.x * dy - ax.y * dx) / det};
+    return true;
 }
 
 }  // namespace
@@ -103,29 +170,21 @@
     return parts_;
 }
 
-// The result is relative to the pivot. In a parent 800 wide, anchors 0 and 1 with sizeDelta -20
-// give a width of 780, and pivot 0.5 puts x at -390.
+// Climbs to the outermost rectangle on every call; the walks down the tree use RectIn instead.
 Rect RectTransform::rect() const {
-    Vector2 parentSize{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
-    const Vector2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-// The point in the parent's space that anchoredPosition_ is measured from: the spot between the
-// anchors that matches the pivot.
+    return RectIn(*this, ParentRectOf(*this).size());
+}
+
+// The point in the parent's space that anchoredPosition_ is measured from.
 Vector2 RectTransform::AnchorReference() const {
-    Rect parent{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    if (const RectTransform* p = parentRect()) parent = p->rect();
-    const Vector2 anchor{Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
-                         Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
-    return parent.min() + Mul(parent.size(), anchor);
+    return ReferenceIn(*this, ParentRectOf(*this));
 }
 
 void RectTransform::Adopt() {
     const Vector3& lp = transform()->localPosition();
     // Unmoved since the last write: the anchored position stands, even if the parent's size has
-    // changed, and Place can then follow the parent.
+    // changed, and Place can then follow the parent. SyncIn counts on this return coming before
+    // any parent's rectangle is worked out.
     if (Same(placed_, lp.x, lp.y)) return;
     anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference();
     placed_ = {lp.x, lp.y};
@@ -147,10 +206,10 @@
     Place();
 }
 
+// Only the starting element looks its parent up; below it the rectangles are handed down.
 void RectTransform::SyncTree(Transform* t) {
-    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->Sync();
-    for (Transform* c : t->children())
-        SyncTree(c);
+    const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+    SyncBranch(t, rt ? ParentRectOf(*rt) : ScreenRect());
 }
 
 Vector2 RectTransform::anchoredPosition() {
@@ -187,8 +246,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vector2 parentSize{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
+    Vector2 parentSize = ParentRectOf(*this).size();
     Vector2 span = anchorMax - anchorMin;
     // The anchors already supply part of the size: 300 wanted in a parent of 400 with a span of
     // 0.5 leaves 300 - 200 = 100.
@@ -205,8 +263,7 @@
 // Corners run from bottom left to top left, top right and bottom right, in the element's own
 // orientation.
 void RectTransform::GetWorldCorners(Vector3 out[4]) {
-    SyncChain(this);
-    const Rect r = rect();
+    const Rect r = SyncFromTop(*this);
     const Transform* t = transform();
     out[0] = t->TransformPoint({r.x, r.y, 0});
     out[1] = t->TransformPoint({r.x, r.y + r.height, 0});
@@ -229,27 +286,14 @@
 }
 
 bool RectTransform::ScreenPointToLocal(const Vector2& screen, Vector2& local) {
-    SyncChain(this);
-    // Through the plane of the element, seen straight on along the screen's depth axis.
-    const Transform* t = transform();
-    const Vector3 o = t->TransformPoint(Vector3::zero());
-    const Vector3 ax = t->TransformPoint(Vector3::right()) - o;
-    const Vector3 ay = t->TransformPoint(Vector3::up()) - o;
-    const float det = ax.x * ay.y - ax.y * ay.x;
-    // The element is seen edge-on or scaled to nothing, so no single local point matches; local is
-    // left as it was.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float dx = screen.x - o.x, dy = screen.y - o.y;
-    // Solves the two axis equations for the local point. At scale 2, an offset of (10, 6) gives
-    // (20 / 4, 12 / 4) = (5, 3).
-    local = {(dx * ay.y - dy * ay.x) / det, (ax.x * dy - ax.y * dx) / det};
-    return true;
+    SyncFromTop(*this);
+    return ToLocal(*transform(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) {
+    const Rect r = SyncFromTop(*this);
     Vector2 local;
-    if (!ScreenPointToLocal(screen, local)) return false;
-    const Rect r = rect();
+    if (!ToLocal(*transform(), screen, local)) return false;
     // The edges count as inside, so a point on a shared edge hits both neighbours.
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
            local.y <= r.y + r.height;
